The round-trip fuzzer treats a JsonException raised by the writer the same as a text the reader rejects. If the writer refuses a token from a root value that the reader accepts in full, the copy only reports rejected input and the fault can go unnoticed. Such a refusal should stop the fuzzer as a failure, while texts the reader rejects should still be passed over quietly.

Copy drives a JsonReader and a JsonWriter inside one try block, and its handler for JsonException returns false. The comment on Copy defines false as "the text is rejected or empty", which is a statement about the reader. But JsonException is the one error type of the whole JSON library, and the writer raises it too when its validation, which is on by default, finds a token out of place. So a writer that wrongly refuses a legitimate token looks exactly like malformed input. On the raw fuzz input the caller probably takes false as nothing to check, so this is where the fault gets lost.

The exception type cannot tell the two sources apart, and matching on message text would be fragile. What does separate them is the call that raises. I therefore put reader.Read() behind a small helper, Advance, which catches the reader's JsonException and returns false, the same value Read gives for exhausted input. Copy returned false in both of those cases already, so merging them loses nothing. Any JsonException that then reaches the handler in Copy comes from the writer. This also lets the switch over tokens stay as it is inside the existing try block.

Trapping at once in that handler would be simpler, but it would claim more than the file promises. The property is about an accepted root value, and the reader hands out tokens before it has seen the rest of the text. So the handler first reads on to the end of the root value. If the reader rejects the remainder or runs out of input, Copy still returns false; if EndOfJson becomes true, the handler traps. When the writer refuses the very last token, EndOfJson is already true, so the loop body does not run and the trap follows directly. The reader is unusable after a syntax error, and neither loop calls Read again once Advance has returned false.

Take the input {"a":[]} and suppose a fault makes the writer refuse the inner array start. Today the handler returns false, as if the text were malformed. With the change, the handler reads the remaining tokens, reaches the end of the root object and traps. With the input {"a":[} and the same fault, the reader raises an error while the handler reads on, Advance returns false, and Copy returns false as it does today. With a sound writer, {"a":[} makes Read raise inside the main loop, and the result is again false.

The comment at the top of the file should also state that the writer has to take the tokens, since that is now part of what is checked. The harness is itself the test, so the way to pin this down is to make the writer refuse one kind of token in a local build and confirm two things: a well-formed input containing that token traps, and a truncated one does not.

@@ -1,5 +1,6 @@
-// Reader to writer and back: the writer's text of an accepted root value must read again, and
-// after one pass (which settles -0 and doubles that read back as integers) the text is stable.
+// Reader to writer and back: the writer must take the tokens of an accepted root value, its text
+// of them must read again, and after one pass (which settles -0 and doubles that read back as
+// integers) the text is stable.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Moves the reader to its next token; false when it rejects the text or the input is exhausted.
+// The reader's errors end here, so that they are not taken for the writer's, which have the
+// same type.
+bool Advance(vexa::JsonReader& reader) {
+  try {
+    return reader.Read();
+  } catch (const vexa::JsonException&) {
+    return false;
+  }
+}
+
 // Copies the first root value of text into a writer; false when the text is rejected or empty.
+// Traps when the writer refuses a token of a root value that the reader accepts to its end.
 bool Copy(const std::string& text, std::string& out) {
   vexa::JsonReader reader(text);
   vexa::JsonWriter writer(out);
   try {
-    while (reader.Read()) {
+    while (Advance(reader)) {
       const vexa::JsonValue& v = reader.Value();
       switch (reader.Token()) {
         case vexa::JsonToken::ObjectStart:
@@ -59,7 +72,12 @@
       if (reader.EndOfJson()) return true;
     }
   } catch (const vexa::JsonException&) {
-    return false;
+    // The writer refused a token. The text may still turn out malformed further on, so the rest
+    // of the root value is read before the writer is blamed.
+    while (!reader.EndOfJson()) {
+      if (!Advance(reader)) return false;
+    }
+    __builtin_trap();
   }
   return false;
 }
